Saving and removing reports in `TReportList` goes by the descriptor's file name, while reading goes by the layout that the descriptor names. If a descriptor is called something else, a saved change is lost at the next read and a removed report comes back. Two layouts such as `list.lst` and `list.rpt` overwrite each other's descriptor.

Saving, comparing with the template and removing should follow the same descriptor that reading follows, and should leave the descriptors of other layouts alone. A descriptor that cannot be deleted should be reported as an error. Ordinary descriptor names should stay as they are.

Reading and writing disagree about what a descriptor file belongs to. `FindXMLRepFiles` takes every `*.xml` file in a folder in name order, and `Merge` replaces an earlier entry when the new one has the same layout file name. The descriptor's own file name only affects the order. `WriteReports` and `RemoveReport` never look at what the files in the report folder say. They derive a name from `DescriptorFileName()` and write, compare or delete whatever lies there.

As long as every descriptor is called after its layout, both views agree. Nothing in the reading code demands that, though. A descriptor that was copied by hand or delivered under another name is accepted, and from then on the two halves work on different files.

Take a report folder in which `z.xml` describes `list.lst` with `Copies` 1, and let the user raise `Copies` to 2. Under the present lines `WriteReports` creates `list.xml` with 2 and leaves `z.xml` alone. The next `ReadReports` merges `list.xml` first and `z.xml` second, so the list shows 1 again, although the write returned true. With the new lines `z.xml` itself is rewritten with 2, no `list.xml` appears, and the next read gives 2.

Removing fails in the same way. For a user report, `RemoveReport` deletes `list.xml`, which does not exist in this example, and ignores the result of `QFile::remove`. The entry leaves the list, `z.xml` stays, and the report is back at the next read. The new code has to delete every descriptor of that layout, not just the last one, because an older one would otherwise take over.

The second problem is a collision. `list.lst` and `list.rpt` both give `list.xml`. If both are changed templates and the report folder is empty, the present loop writes `list.xml` for the first and overwrites it for the second, so one user's change disappears without an error. With the new lines the first report gets `list.xml` and the second gets `list.rpt.xml`. Later saves find each descriptor by its content and reuse it.

The template comparison has the same flaw. It opens only the template descriptor with the derived name. If the template folder describes `list.lst` in another file, the two are never found equal, and a redundant descriptor is written to the report folder, where it hides later changes to the template. The comparison should use the last template descriptor that names the layout, since that is the one reading lets win.

I considered always writing the derived name and deleting the other descriptors of the layout afterwards. That keeps the names tidy, but it needs a successful delete after each write, and a failed delete would still lose the change. It also makes the collision worse, because the other file that happened to preserve a report would be deleted too. Overwriting the descriptor that already counts needs one atomic write and no cleanup.

The shared piece is a function that lists the descriptors of a report type in a folder, together with their paths. `FindXMLRepFiles` and `TTemplateList::Read` contain that loop twice today, and writing and removing now need it as well, so all four should use it. Warnings are collected only for the two readers. A second helper, `SameLayout`, holds the rule for when two entries mean the same layout file, and `Merge`, `TTemplateList::Read` and `SameReportInfo` use it in place of their own comparisons.

The helpers can stay in the unnamed namespace. `TReportList` already exposes its type, both folders and `Reports` publicly, so the class declaration does not have to change, and every caller compiles as before.

The delicate part is deciding when a derived name is occupied. A file that describes another layout is not always worth protecting. If the user switches a report from `list.lst` to `list.rpt`, the old `list.xml` is obsolete, and today it is replaced. If it were protected, the old report would return. So a file counts as occupied when its layout belongs to another report in the list, when it is inactive, or when it is of another report type. The last two have no entry in `Reports` but still matter: an inactive descriptor is what hides a template.

Broken files need care too. Today an unreadable `list.xml` is overwritten when its report is saved, or deleted when the report equals its template. A lookup purely by content would miss it and leave it in the folder. I therefore still include the usual name when deleting, unless it holds another report, and I treat an unreadable file as free when choosing where to write.

Deletion failures deserve a result now. If a descriptor cannot be deleted, it wins again at the next read, which is exactly the effect being fixed. `WriteReports` and `RemoveReport` should return false in that case and put a text from `ReportFileOpenText` into `error`, keeping the first message as the write path does. A file that does not exist is no failure, because an unchanged template normally has no descriptor in the report folder. The report chooser already tests the result of both functions, so the message probably reaches the user without further work.

Both folders are read once at the start of `WriteReports`, not once per report. That snapshot stays usable during the loop, because a file holding the descriptor of another listed report is never chosen as a new target. The check for an occupied name reads the file at that moment, so it also notices a descriptor written a few iterations earlier, which the `list.lst` and `list.rpt` case depends on.

A test should save a changed report that was read from `z.xml` and find the change after a second `ReadReports`. It should remove a user report that has two descriptors and see neither left, and it should save `list.lst` and `list.rpt` together and get both back with their own values. Another should put a template's descriptor under a different name and check that an unchanged report leaves no file in the report folder. The ordinary case is worth pinning as well: with an empty report folder, a changed `X.lst` still goes to `X.xml`.

@@ -3,7 +3,9 @@
  * templates and the user's reports. TReportList reads the templates first and merges the report
  * folder over them by layout file name, so a user's descriptor replaces or hides a template.
  * Writing goes the other way: a descriptor that says just what its template says is deleted, the
- * others are written. StdRep holds the standard report in memory, and WriteReports turns it back
+ * others are written. Both ways a descriptor belongs to the layout that its "File" element names,
+ * whatever the descriptor itself is called. StdRep holds the standard report in memory, and
+ * WriteReports turns it back
  * into the Standard marks. The ReportFiles functions copy layouts and tell by digest whether a
  * copy has changed.
  */
@@ -83,6 +85,120 @@
 QString PassedOver(const QString &error)
 {
     return error + QStringLiteral(" Bis dahin wird sie übergangen.");
+}
+
+// Layouts are told apart by file name alone, without regard to case or folder.
+bool SameLayout(const TReportInfo &a, const TReportInfo &b)
+{
+    return a.FileName().compare(b.FileName(), Qt::CaseInsensitive) == 0;
+}
+
+// A descriptor file and the report it describes.
+struct TDescriptorFile
+{
+    QString Path;
+    TReportInfoPtr Info;
+};
+
+// The descriptors of the report type in searchDir. Sorting by name fixes the outcome when several
+// of them name the same layout or claim to be standard: the later one wins. Files that cannot be
+// read are passed over, and told in warnings where it is given.
+QList<TDescriptorFile> DescriptorsIn(const QString &searchDir, const QString &rType,
+                                     const QString &repDir, const QString &templatesDir,
+                                     QStringList *warnings)
+{
+    QList<TDescriptorFile> found;
+    const QFileInfoList files = QDir(searchDir).entryInfoList({QStringLiteral("*.xml")},
+                                                              QDir::Files, QDir::Name);
+    for (const QFileInfo &fi : files) {
+        TReportInfoPtr info;
+        QString error;
+        if (!ReportDescriptor::Read(fi.filePath(), rType, repDir, templatesDir, info, error)) {
+            if (warnings)
+                *warnings << PassedOver(error);
+            continue;
+        }
+        if (info)
+            found.append(TDescriptorFile{fi.filePath(), info});
+    }
+    return found;
+}
+
+// The descriptor that counts for the report's layout, which is the last one as in reading; null
+// when there is none.
+const TDescriptorFile *CountingDescriptor(const QList<TDescriptorFile> &found,
+                                          const TReportInfo &report)
+{
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        if (SameLayout(*it->Info, report))
+            return &*it;
+    return nullptr;
+}
+
+// Whether the file at path is still needed as the descriptor of another layout. A broken file is
+// not, nor is one whose report has left the list.
+bool HoldsOtherReport(const QString &path, const TReportInfo &report, const TReportList &list)
+{
+    TReportInfoPtr held;
+    QString error;
+    // The null type lets Read accept descriptors of every type.
+    if (!QFileInfo::exists(path)
+        || !ReportDescriptor::Read(path, QString(), list.RepDir(), list.RepTemplatesDir(), held,
+                                   error)
+        || !held || SameLayout(*held, report))
+        return false;
+    // These two have no entry in the list: an inactive descriptor hides a template, and one of
+    // another type belongs to another list.
+    if (!held->Active
+        || (!list.RepTyp().isNull()
+            && held->RType.compare(list.RepTyp(), Qt::CaseInsensitive) != 0))
+        return true;
+    for (const TReportInfoPtr &r : list.Reports)
+        if (SameLayout(*r, *held))
+            return true;
+    return false;
+}
+
+// Where the report's descriptor is written: over the one that counts, or else to the first name
+// that holds no other report. For "list.rpt" these are "list.xml", "list.rpt.xml",
+// "list.rpt (2).xml" and so on.
+QString DescriptorTarget(const QList<TDescriptorFile> &found, const TReportInfo &report,
+                         const TReportList &list)
+{
+    if (const TDescriptorFile *own = CountingDescriptor(found, report))
+        return own->Path;
+    const QDir dir(list.RepDir());
+    QString target = dir.filePath(report.DescriptorFileName());
+    for (int n = 1; HoldsOtherReport(target, report, list); ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        target = dir.filePath(report.FileName() + number + QStringLiteral(".xml"));
+    }
+    return target;
+}
+
+// Deletes all descriptors of the report's layout, since any one left would count at the next
+// reading. The file with the usual name goes too, even a broken one, unless it holds another
+// report. error keeps the first message.
+bool DeleteDescriptors(const QList<TDescriptorFile> &found, const TReportInfo &report,
+                       const TReportList &list, QString &error)
+{
+    QStringList paths;
+    const QString usual = QDir(list.RepDir()).filePath(report.DescriptorFileName());
+    if (!HoldsOtherReport(usual, report, list))
+        paths << usual;
+    for (const TDescriptorFile &d : found)
+        if (SameLayout(*d.Info, report) && !paths.contains(d.Path))
+            paths << d.Path;
+    bool ok = true;
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.exists() || f.remove())
+            continue;
+        ok = false;
+        if (error.isEmpty())
+            error = ReportFileOpenText(kDescription, path, TReportFileUse::Write, f.errorString());
+    }
+    return ok;
 }
 
 } // namespace
@@ -250,7 +366,7 @@
 {
     const auto eq
         = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    return eq(report.FileName(), templ.FileName()) && eq(report.Version, templ.Version)
+    return SameLayout(report, templ) && eq(report.Version, templ.Version)
         && eq(report.Date, templ.Date) && eq(report.RType, templ.RType)
         && eq(report.Name, templ.Name) && eq(report.Descr, templ.Descr)
         && report.Resource == templ.Resource && isStandard == templ.Standard
@@ -278,22 +394,10 @@
 
 void TReportList::FindXMLRepFiles(const QString &searchDir)
 {
-    const QDir dir(searchDir);
-    // Sorting by name fixes the outcome when several descriptors name the same layout or claim to
-    // be standard: the later one wins.
-    const QFileInfoList files
-        = dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : files) {
-        TReportInfoPtr info;
-        QString error;
-        if (!ReportDescriptor::Read(fi.filePath(), m_rType, m_repDir, m_templatesDir, info,
-                                    error)) {
-            Warnings << PassedOver(error);
-            continue;
-        }
-        if (info)
-            Merge(info);
-    }
+    const QList<TDescriptorFile> found
+        = DescriptorsIn(searchDir, m_rType, m_repDir, m_templatesDir, &Warnings);
+    for (const TDescriptorFile &d : found)
+        Merge(d.Info);
 }
 
 // The older entry for the same layout file goes even when the new one is inactive; that is how a
@@ -302,7 +406,7 @@
 {
     // Runs backwards, so that removeAt does not shift entries still to be visited.
     for (int i = int(Reports.size()) - 1; i >= 0; --i)
-        if (Reports[i]->FileName().compare(info->FileName(), Qt::CaseInsensitive) == 0) {
+        if (SameLayout(*Reports[i], *info)) {
             if (StdRep == Reports[i])
                 StdRep.reset();
             Reports.removeAt(i);
@@ -321,29 +425,27 @@
 bool TReportList::WriteReports(QString &error)
 {
     bool ok = true;
+    // What both folders hold before anything is written. As in ReadReports, an empty template
+    // folder is not searched.
+    QList<TDescriptorFile> templates;
+    if (!m_templatesDir.trimmed().isEmpty())
+        templates = DescriptorsIn(m_templatesDir, m_rType, m_repDir, m_templatesDir, nullptr);
+    const QList<TDescriptorFile> stored
+        = DescriptorsIn(m_repDir, m_rType, m_repDir, m_templatesDir, nullptr);
     for (const TReportInfoPtr &r : Reports) {
         // Must come before the comparison and the writing, which both use the mark.
         r->Standard = (r == StdRep);
-        const QString name = r->DescriptorFileName();
-        const QString target = QDir(m_repDir).filePath(name);
-        if (!m_templatesDir.trimmed().isEmpty()) {
-            const QString templ = QDir(m_templatesDir).filePath(name);
-            TReportInfoPtr t;
-            QString readError;
-            // Read also succeeds on a descriptor of another type and then leaves t empty, hence
-            // the separate test of t.
-            if (QFileInfo::exists(templ)
-                && ReportDescriptor::Read(templ, m_rType, m_repDir, m_templatesDir, t, readError)
-                && t && ReportDescriptor::SameReportInfo(*r, r->Standard, *t)) {
-                // A descriptor left here would be read after the template and replace it, hiding
-                // later changes to the template.
-                QFile::remove(target);
-                continue;
-            }
+        const TDescriptorFile *t = CountingDescriptor(templates, *r);
+        if (t && ReportDescriptor::SameReportInfo(*r, r->Standard, *t->Info)) {
+            // A descriptor left here would be read after the template and replace it, hiding
+            // later changes to the template.
+            if (!DeleteDescriptors(stored, *r, *this, error))
+                ok = false;
+            continue;
         }
         MakeProgramDir(m_repDir);
         QString writeError;
-        if (!ReportDescriptor::Write(target, *r, writeError)) {
+        if (!ReportDescriptor::Write(DescriptorTarget(stored, *r, *this), *r, writeError)) {
             ok = false;
             if (error.isEmpty())
                 error = writeError;
@@ -367,7 +469,8 @@
 }
 
 // A template must still be in Reports, with Active false, when WriteReports runs, or the
-// descriptor that hides it would not be written. The entry leaves the list even if writing failed.
+// descriptor that hides it would not be written. The entry leaves the list even if writing or
+// deleting failed.
 bool TReportList::RemoveReport(const TReportInfoPtr &report, QString &error)
 {
     bool ok = true;
@@ -375,7 +478,8 @@
         report->Active = false;
         ok = WriteReports(error);
     } else {
-        QFile::remove(QDir(m_repDir).filePath(report->DescriptorFileName()));
+        ok = DeleteDescriptors(DescriptorsIn(m_repDir, m_rType, m_repDir, m_templatesDir, nullptr),
+                               *report, *this, error);
     }
     if (StdRep == report)
         StdRep.reset();
@@ -398,24 +502,16 @@
     Reports.clear();
     StdRep.reset();
     Warnings.clear();
-    const QDir dir(templatesDir);
-    for (const QFileInfo &fi :
-         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        TReportInfoPtr info;
-        QString error;
-        if (!ReportDescriptor::Read(fi.filePath(), rType, templatesDir, templatesDir, info,
-                                    error)) {
-            Warnings << PassedOver(error);
-            continue;
-        }
-        if (!info)
-            continue;
+    const QList<TDescriptorFile> found
+        = DescriptorsIn(templatesDir, rType, templatesDir, templatesDir, &Warnings);
+    for (const TDescriptorFile &d : found) {
+        const TReportInfoPtr &info = d.Info;
         // A bare file name has been joined with the template folder whatever Resource said.
         info->Resource = false;
         // Same rule as in TReportList::Merge: the last descriptor for a layout file wins, and the
         // standard mark goes with the entry that held it.
         for (int i = int(Reports.size()) - 1; i >= 0; --i)
-            if (Reports[i]->FileName().compare(info->FileName(), Qt::CaseInsensitive) == 0) {
+            if (SameLayout(*Reports[i], *info)) {
                 if (StdRep == Reports[i])
                     StdRep.reset();
                 Reports.removeAt(i);
